Several tests of the benchmark table set up their results by typing each benchmark name by hand, such as "op/512 B/floor". These tests also repeat the pairs in separate variables and lists, and write out runs of equal samples. The same pair is thus described in up to three places, and a mistyped floor or base name can leave a test passing without testing that side. Describe each pair together with its samples once in those tests, so that the cases read at a glance. Every existing check must stay, with the same expected values.

The tests concerned all build a `results` object the same way. They declare one or more `pair_spec` variables, fill `all.samples` under string keys such as "op/16 B/ours", and then pass the specs again to `table`, `missing`, `bands_of` or `unsettled`. The link between a spec and its samples is only the text of the key, which has to agree with the spec's `id` and `size`.

That is most awkward in `UnsettledPairsAreTheNoisyAndThoseWithinTheirNoiseBandThatWereMeasured`. It declares seven pairs, then assigns fifteen sample vectors, then lists the seven pairs again in `specs`. To see what the "512 B" case is about, a reader has to find its declaration, its three sample lines and its position in the list, because later checks refer to the pairs by index.

The string keys also carry a real risk. The library looks a side up by name and treats an absent one as not measured, so a mistyped key raises no error. If "op/512 B/floor" were misspelled, that pair would still have 30 against 10. It would still be a clear miss, and both the `unsettled` check and `EXPECT_FALSE(rows[4].noisy)` would still hold. The case exists to show a pair at 1.5 times its floor, and it would pass without any floor at all.

So I want one place that takes a pair together with the samples of its sides. A small struct, `bench_run`, holds `specs` and a `results` called `all`. Its `add` appends the spec and stores the samples of ours, peer, floor and base. The order of the `add` calls is the order of the pairs, so the indexes in the existing checks keep their meaning.

A free function that only fills `samples` would be smaller, but it would leave the second half of the duplication. Each test would still have to list its pairs again for `table` and `unsettled`. Keeping the specs in the struct also suits `unsettled`, which returns pointers into the vector it is given. `run.specs` lives as long as the test body, and no test adds a pair after asking for those pointers, so they stay valid.

The struct deliberately does not wrap `table`, `missing` and the other calls. The tests write `run.all.table(run.specs)`, which is slightly longer than a wrapper would be, but the function under test stays visible in the test. The defaults and the explicit arguments, such as `0.10, 0` in the call to `unsettled`, also stay where a reader can check them.

The name of a side needs a decision. The header already has `bench_name`, and calling it would be the obvious way to build the key. However, the hand-typed keys check the format independently: if `bench_name` changed its separator, lookups under those literal names would fail. If the helper called `bench_name` itself, both sides would change together and these tests would notice nothing. So `put` joins `id`, `size` and `side` with '/' on its own, and a comment says why.

Sides that were not measured matter as much as those that were. The "32 B" pair in `PairsNeedBothSidesAndNoisyPairsAreFound` has no peer and must not appear in the table. `results::has` counts the name, not the samples, so storing an empty vector would make the peer look present. `put` therefore skips an empty vector. With `{}` as the peer, "op/32 B/peer" has no entry, just as today, and the table still has two rows.

Two tests change one side halfway through: the one about the wider band and the one about solo pairs. They call `put` directly for that side, which overwrites the samples stored before and leaves the list of pairs alone. Calling `add` a second time would append the pair again, which is not what these tests mean.

Many of the sample vectors are the same number repeated, and the only message is that the side has no spread. `steady(10)` says that and returns three equal samples. Vectors whose values differ, such as `{10.4, 10.5, 10.6}` or `{5, 10, 20}`, stay written out, because their shape is what the case is about. The single sample `{10}` of the pair whose peer never ran stays as it is too.

In `ASideWhoseRepetitionsSpreadHasTheWiderBand` the steady sides have five samples today and get three. That does not alter any figure. The lower quartile of five values of 80 is 80, and so is that of three; the spread is 0 in both cases. The ratio is 80 / 100 = 0.80 with a band of `NOISE_BASE` on each side, so the largest ratio within the band is 84 / 95, about 0.88, which is still under the goal of 1.0 and not noisy.

The second half of that test keeps its five samples `{80, 80, 80, 120, 120}`. The lower quartile is 80, the upper one 120 and the median 80, so the spread is 0.5 and the band of ours is `NOISE_BASE + 0.25`, exactly what the check expects. The ratio is still 0.80, but ours could now reach 104 against a peer of 95, so the verdict is marked. The present lines and the new ones give the same values here.

For the solo pair, ours is `{50e3, 60e3, 70e3}` and the base is 5e3, so the judged time is 50e3 and ours/base is 10.00 both before and after. The test then halves the base to 2.5e3, which gives 20 against a limit of 16, and the pair misses. That second check will pass both pairs to `table` instead of only `start`. `start` is added first and `paired` has no peer, so row 0 is still the row it means.

No new test is needed, since the existing checks are what must hold, and I leave their expected values untouched. What I do want to preserve is the meaning that the variable names carry today. Names like `clear`, `unmeasured` and `far_floor` explain their cases, so the `add` calls get a short comment with the role of each pair. The comment that `unsettled()` points into the vector moves to the `specs` member.

@@ -33,6 +33,31 @@
 
 times ours_peer(double ours, double peer) { return {ours, peer, NAN, NAN}; }
 
+// The samples of a side whose repetitions all took the same time: it has no spread.
+std::vector<double> steady(double time) { return {time, time, time}; }
+
+// One run of the benchmarks: its pairs in the order they are tabled, and the samples of their sides.
+struct bench_run {
+    std::vector<pair_spec> specs;   // unsettled() points into it
+    results all;
+
+    // Adds a pair with the samples of its sides; a side given none was not measured.
+    void add(const pair_spec& spec, const std::vector<double>& ours, const std::vector<double>& peer,
+             const std::vector<double>& floor = {}, const std::vector<double>& base = {}) {
+        specs.push_back(spec);
+        put(spec, "ours", ours);
+        put(spec, "peer", peer);
+        put(spec, "floor", floor);
+        put(spec, "base", base);
+    }
+
+    // Stores one side's samples in place of those it had.  The name is spelled out here instead of
+    // taken from bench_name(), so that the tests notice a change of its format.
+    void put(const pair_spec& spec, const char* side, const std::vector<double>& samples) {
+        if (!samples.empty()) all.samples[spec.id + "/" + spec.size + "/" + side] = samples;
+    }
+};
+
 TEST(BenchStatistics, MedianOfOddEvenAndNoSamples) {
     EXPECT_EQ(median({5, 1, 3}), 3);
     EXPECT_EQ(median({4, 1, 3, 2}), 2.5);
@@ -46,11 +71,9 @@
     EXPECT_TRUE(std::isnan(lower_quartile({})));
     // Half of one side's repetitions slowed by a burst of load: the median would call it 1.5 times
     // the other side, the quartile sees the same work.
-    pair_spec spec = spec_with(goal_kind::ours_over_peer, 1.1);
-    results all;
-    all.samples["op/16 B/ours"] = {26, 26, 27, 45, 46, 46, 47};
-    all.samples["op/16 B/peer"] = {26, 26, 27, 27, 28, 45, 46};
-    std::vector<row> rows = all.table({spec});
+    bench_run run;
+    run.add(spec_with(goal_kind::ours_over_peer, 1.1), {26, 26, 27, 45, 46, 46, 47}, {26, 26, 27, 27, 28, 45, 46});
+    std::vector<row> rows = run.all.table(run.specs);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].ratio, "1.00");
     EXPECT_TRUE(rows[0].met());
@@ -194,14 +217,11 @@
 }
 
 TEST(BenchRefusal, ARefusedGoalFailsTheTableAndTheCheck) {
-    pair_spec absolute = spec_with(static_cast<goal_kind>(42), 200);
-    results all;
-    all.samples["op/16 B/ours"] = {1, 1, 1};
-    all.samples["op/16 B/peer"] = {100, 100, 100};
-    const std::vector<pair_spec> specs = {absolute};
-    std::vector<row> rows = all.table(specs);
+    bench_run run;
+    run.add(spec_with(static_cast<goal_kind>(42), 200), steady(1), steady(100));
+    std::vector<row> rows = run.all.table(run.specs);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(all.missing(specs).size(), 1u);
+    EXPECT_EQ(run.all.missing(run.specs).size(), 1u);
     EXPECT_NE(misses(rows).find("refused"), std::string::npos);
     EXPECT_EQ(verdict_counts(rows), "Verdicts: 1 pairs with a goal: 0 met, 0 at floor, 1 miss; 0 within their noise band (±).");
 }
@@ -232,16 +252,15 @@
 
 TEST(BenchNoise, ASideWhoseRepetitionsSpreadHasTheWiderBand) {
     pair_spec spec = spec_with(goal_kind::ours_over_peer, 1.0);
-    results all;
-    all.samples["op/16 B/ours"] = {80, 80, 80, 80, 80};
-    all.samples["op/16 B/peer"] = {100, 100, 100, 100, 100};
-    EXPECT_FALSE(all.table({spec})[0].noisy);   // 0.8, outside 10 %
+    bench_run run;
+    run.add(spec, steady(80), steady(100));
+    EXPECT_FALSE(run.all.table(run.specs)[0].noisy);   // 0.8, outside 10 %
     // The same quartile with repetitions spreading by half the median: the band reaches 1.0.
-    all.samples["op/16 B/ours"] = {80, 80, 80, 120, 120};
-    times band = all.bands_of(spec, NOISE_BASE);
+    run.put(spec, "ours", {80, 80, 80, 120, 120});
+    times band = run.all.bands_of(spec, NOISE_BASE);
     EXPECT_DOUBLE_EQ(band.ours, NOISE_BASE + 0.25);
     EXPECT_DOUBLE_EQ(band.peer, NOISE_BASE);
-    row r = all.table({spec})[0];
+    row r = run.all.table(run.specs)[0];
     EXPECT_EQ(r.ratio, "0.80");
     EXPECT_TRUE(r.noisy);
     EXPECT_EQ(r.verdict.rfind("met ±", 0), 0u);
@@ -283,61 +302,42 @@
 }
 
 TEST(BenchResults, PairsNeedBothSidesAndNoisyPairsAreFound) {
-    pair_spec a = spec_with(goal_kind::ours_over_peer, 1.0);
-    pair_spec b = with_size(a, "32 B");
-    pair_spec c = with_size(a, "64 B");
-    results all;
-    all.samples["op/16 B/ours"] = {10, 10, 10};
-    all.samples["op/16 B/peer"] = {20, 20, 20};
-    all.samples["op/16 B/floor"] = {1, 5, 9};           // only the floor is noisy
-    all.samples["op/32 B/ours"] = {10, 10, 10};         // no peer: not tabled
-    all.samples["op/64 B/ours"] = {30, 30, 30};
-    all.samples["op/64 B/peer"] = {10, 10, 10};
-    const std::vector<pair_spec> specs = {a, b, c};   // unsettled() points into it
-    std::vector<row> rows = all.table(specs);
+    pair_spec pair = spec_with(goal_kind::ours_over_peer, 1.0);
+    bench_run run;
+    run.add(pair, steady(10), steady(20), {1, 5, 9});   // only the floor is noisy
+    run.add(with_size(pair, "32 B"), steady(10), {});   // no peer: not tabled
+    run.add(with_size(pair, "64 B"), steady(30), steady(10));
+    std::vector<row> rows = run.all.table(run.specs);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].size, "16 B");
     EXPECT_EQ(rows[0].ratio, "0.50");
     EXPECT_EQ(rows[1].size, "64 B");
-    std::vector<const pair_spec*> noisy = all.unsettled(specs, 0.10, 0);   // by the spread alone
+    std::vector<const pair_spec*> noisy = run.all.unsettled(run.specs, 0.10, 0);   // by the spread alone
     ASSERT_EQ(noisy.size(), 1u);
     EXPECT_EQ(noisy[0]->size, "16 B");
 }
 
 TEST(BenchResults, UnsettledPairsAreTheNoisyAndThoseWithinTheirNoiseBandThatWereMeasured) {
-    pair_spec near = spec_with(goal_kind::ours_over_peer, 1.0);
-    pair_spec clear = with_size(near, "32 B");
-    pair_spec noisy = with_size(near, "64 B");
-    pair_spec unmeasured = with_size(near, "128 B");
-    pair_spec near_floor = with_floor(with_size(near, "256 B"));
-    pair_spec far_floor = with_floor(with_size(near, "512 B"));
+    pair_spec pair = spec_with(goal_kind::ours_over_peer, 1.0);
     pair_spec near_base = with_size(spec_with(goal_kind::ours_over_base, 16), "1 MB");
     near_base.solo = near_base.has_base = true;
-    results all;
-    all.samples["op/16 B/ours"] = {10.4, 10.5, 10.6};
-    all.samples["op/16 B/peer"] = {10, 10, 10};
-    all.samples["op/32 B/ours"] = {5, 5, 5};
-    all.samples["op/32 B/peer"] = {10, 10, 10};
-    all.samples["op/64 B/ours"] = {5, 5, 5};
-    all.samples["op/64 B/peer"] = {5, 10, 20};
-    all.samples["op/128 B/ours"] = {10};           // its peer never ran
-    all.samples["op/256 B/ours"] = {30, 30, 30};   // at its floor, 1.25 times it
-    all.samples["op/256 B/peer"] = {10, 10, 10};
-    all.samples["op/256 B/floor"] = {24, 24, 24};
-    all.samples["op/512 B/ours"] = {30, 30, 30};   // misses by far, 1.5 times its floor
-    all.samples["op/512 B/peer"] = {10, 10, 10};
-    all.samples["op/512 B/floor"] = {20, 20, 20};
-    all.samples["op/1 MB/ours"] = {310, 310, 310};   // 15.5 times its base of 16
-    all.samples["op/1 MB/base"] = {20, 20, 20};
-    const std::vector<pair_spec> specs = {near, clear, noisy, unmeasured, near_floor, far_floor, near_base};
-    std::vector<const pair_spec*> again = all.unsettled(specs, 0.25);
+    bench_run run;
+    run.add(pair, {10.4, 10.5, 10.6}, steady(10));              // near its goal
+    run.add(with_size(pair, "32 B"), steady(5), steady(10));    // clear of it
+    run.add(with_size(pair, "64 B"), steady(5), {5, 10, 20});   // its peer is noisy
+    run.add(with_size(pair, "128 B"), {10}, {});                // its peer never ran
+    // At its floor, 1.25 times it; then one that misses by far, 1.5 times its floor.
+    run.add(with_floor(with_size(pair, "256 B")), steady(30), steady(10), steady(24));
+    run.add(with_floor(with_size(pair, "512 B")), steady(30), steady(10), steady(20));
+    run.add(near_base, steady(310), {}, {}, steady(20));        // 15.5 times its base, the goal is 16
+    std::vector<const pair_spec*> again = run.all.unsettled(run.specs, 0.25);
     ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(again[0]->size, "16 B");
     EXPECT_EQ(again[1]->size, "64 B");
     EXPECT_EQ(again[2]->size, "256 B");
     EXPECT_EQ(again[3]->size, "1 MB");
     // What is unsettled is what the table marks (for the pairs that do not spread).
-    std::vector<row> rows = all.table(specs);   // 128 B is not tabled
+    std::vector<row> rows = run.all.table(run.specs);   // 128 B is not tabled
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_TRUE(rows[0].noisy);
     EXPECT_FALSE(rows[1].noisy);
@@ -368,11 +368,10 @@
     start.base_name = "warm start-up";
     pair_spec paired = with_size(start, "32 B");
     paired.solo = false;
-    results all;
-    all.samples["op/16 B/ours"] = {50e3, 60e3, 70e3};
-    all.samples["op/16 B/base"] = {5e3, 5e3, 5e3};
-    all.samples["op/32 B/ours"] = {50e3};    // a pair that is not solo still needs its peer
-    std::vector<row> rows = all.table({start, paired});
+    bench_run run;
+    run.add(start, {50e3, 60e3, 70e3}, {}, {}, steady(5e3));
+    run.add(paired, {50e3}, {});    // a pair that is not solo still needs its peer
+    std::vector<row> rows = run.all.table(run.specs);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].peer, "-");
     EXPECT_EQ(rows[0].ratio, "-");
@@ -380,8 +379,8 @@
     EXPECT_TRUE(rows[0].met());
     EXPECT_NE(rows[0].verdict.find("warm start-up 5.00 µs, ours/base 10.00"), std::string::npos);
     // The same start-up on a machine where the warm one takes half as long misses.
-    all.samples["op/16 B/base"] = {2.5e3, 2.5e3, 2.5e3};
-    EXPECT_FALSE(all.table({start})[0].met());
+    run.put(start, "base", steady(2.5e3));
+    EXPECT_FALSE(run.all.table(run.specs)[0].met());
 }
 
 TEST(BenchCheck, MissesListOnlyJudgedPairsThatMissNotThoseAtTheirFloor) {
